An image item whose picture cannot be decoded shows the same plain grey rectangle as one that is still loading, so people keep waiting for a picture that never arrives. Mark a failed picture visibly in its placeholder, and leave the loading placeholder unchanged.

When `paintImage` has no picture to draw, it fills the item's rectangle with a faint grey and stops. That branch serves two different situations. In one, decoding is still running and the grey will soon be replaced. In the other, decoding has ended without a result. `CachedImage` already tells them apart: `finished` is set once decoding ends, and a failed decode leaves `image` null. The painting simply ignores that difference.

I keep the grey fill for both cases and draw a small cross over it only when `picture.finished` is true and `picture.image` is null. An item without a source has probably never been through decoding, so it should keep the plain grey. A different fill colour would be less code, but a slightly different grey says little by itself, and a strong one would disturb notes written over the rectangle. For the same reason the cross goes in the upper left corner instead of the middle. It is a translucent mid grey, so it should be readable on both the light and the chalk board. Both arms belong to one path, because two separate translucent strokes would darken where they meet.

The cross has to stay inside the rectangle, since anything outside might not be repainted with the item. Its side is 24 units or half the rectangle's shorter side, whichever is smaller. A failed picture of 200 by 100 at the origin is plain grey today; with the change it also gets a cross from (12, 12) to (36, 36), drawn 3 units wide. At 20 by 20 the cross runs from (5, 5) to (15, 15) and is 1.25 wide. A rectangle without width or height gets no cross, because a pen of width 0 would still draw a hairline. The painter's state is saved and restored around the mark.

The PDF export also calls `paintImage`, so failed pictures are marked there too, which seems right to me. The image cache announces only successful decodes, so on the board the cross probably appears at the next repaint and not at the moment of failure. A test should paint a finished entry with a null image and an unfinished one, then check that only the first differs from plain grey, and only near its upper left corner.

@@ -12,6 +12,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -20,6 +21,25 @@
 constexpr double kTickSpacing = 40;
 // Kept outlines are flattened at four times world resolution, so the largest zoom shows no corners.
 constexpr double kOutlineFineness = 4;
+// The longest side of the cross on a picture that cannot be decoded, in world units.
+constexpr double kFailedMarkSide = 24;
+
+/// A cross in the upper left corner of `rect`, wholly inside it: its picture cannot be decoded.
+void paintFailedMark(QPainter& painter, const QRectF& rect) {
+    const QRectF box = rect.normalized();
+    const double side = std::min(kFailedMarkSide, std::min(box.width(), box.height()) / 2);
+    if (side <= 0) return;  // a pen of width 0 would still draw a hairline
+    const QRectF mark(box.left() + side / 2, box.top() + side / 2, side, side);
+    QPainterPath cross;  // one path, so the translucent arms do not darken where they meet
+    cross.moveTo(mark.topLeft());
+    cross.lineTo(mark.bottomRight());
+    cross.moveTo(mark.topRight());
+    cross.lineTo(mark.bottomLeft());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(cross, QPen(QColor(127, 127, 127, 160), side / 8, Qt::SolidLine, Qt::RoundCap));
+    painter.restore();
+}
 
 /// `build()` as kept for `item` in `cache`, or made for this painting alone where a one-time
 /// picture keeps no outlines.
@@ -246,6 +266,7 @@
         painter.restore();
     } else {
         painter.fillRect(rect, QColor(127, 127, 127, 31));  // rgba(127,127,127,0.12)
+        if (picture.finished && picture.image.isNull()) paintFailedMark(painter, rect);
     }
 }
 
